While a SceneObject is being freed, its components stamp keeps its old value as its components are destroyed one by one. A module that keeps look-up results by that stamp can then trust a pointer to a freed component. The stamp should change with each component that goes.

The destructor of SceneObject destroys the components newest first. For each one it pops the entry in componentKeys_ and then calls components_.pop_back(), which destroys the component in place. Nothing in that loop touches the stamp. Yet componentsStamp() is documented to change whenever a component is added to or removed from the object, so that a module may keep what it found until the number changes. The loop breaks that promise at the point where a kept pointer becomes dangling.

Take an object holding its Transform, then A, then B, with a stamp of 12 that is also the last one given out. Today B is destroyed and the stamp is still 12 when the destructor of A runs. If that destructor reaches a module that kept B under 12, the module returns freed memory. With the new loop the stamp is 13 before B is destroyed and 14 before A is destroyed, so the kept result is dropped in time.

I could increment the stamp by hand next to the two pops, but TakeFromList already moves the component out, erases its key and gives the object a new stamp. Using it keeps the removal rule in one place. It also settles a smaller doubt: the standard does not say whether a vector's size() has already dropped while pop_back() runs the element's destructor, so componentCount() could still include B at that moment. Once B is held in a local variable, the list has two entries before B's destructor starts, whichever library is used.

The order stays newest first, and the loop still runs until components_ is empty. Taking the last index means the erase shifts no other entries. A test should use components whose destructors record the owner's componentsStamp() and componentCount(). For the object above it should expect a different stamp in each destructor, with counts of 2 for B and 1 for A.

@@ -3,7 +3,9 @@
  * adding components. The static calls resolve the engine first, from the parent in Create or else
  * from the running one, and fail softly without it. Queries walk the active scene and then the
  * kept scene depth first. Changes that reach beyond the object itself (store, hooks, subtree
- * state) are handed to the engine once the arguments have been checked here.
+ * state) are handed to the engine once the arguments have been checked here. The destructor takes
+ * each component out of the list like any other removal, so the components stamp changes with
+ * every one that goes.
  */
 #include "engine/core/SceneObject.h"
 
@@ -18,10 +20,11 @@
 SceneObject::~SceneObject() {
     // Components go first, newest first, while the object is still whole.
     while (!components_.empty()) {
-        // The key goes before its component, so a look-up made while that component is being
-        // destroyed no longer counts it.
-        if (componentKeys_.size() >= components_.size()) componentKeys_.pop_back();
-        components_.pop_back();
+        // Out of the list before it is destroyed: a look-up made while that component is being
+        // destroyed no longer counts it, and the stamp has already changed, so results kept from
+        // an earlier look-up are not trusted any more. The component itself is destroyed at the
+        // end of this round.
+        const std::unique_ptr<Component> newest = TakeFromList(components_.size() - 1);
     }
 }
 
